In the property test, the check that an empty fixed time gives the clock back stands apart from the table of cases. It uses its own settings callback and its own search of the output, and only because a table case can list text that must appear, not text that must be absent. It also ignores the result of setting the fixed time first, and would pass if the output had no /M date. Please make it an ordinary table case, with both settings' results checked and /M still required, and simplify the shared write-and-read code accordingly. Keep every existing check.

The test has two ways of describing the same kind of scenario. Most scenarios are rows in `cases`, with a list of `Set` entries and a list of fragments that have to occur in the written file. The empty fixed time is handled after the loop, by a direct call of the `written` lambda with a hand-written callback, followed by a `find` compared with `std::string::npos`. Both routes open the same input, apply some settings, write an unsigned revision and read `out.pdf` back.

The cause is small: a row has a `written` member but nothing that says a fragment must not occur. The empty-text scenario is about absence, since the date 20000101 must not show up once the fixed time is withdrawn, so it cannot be a row today. That one exception is why the common steps sit in a lambda taking a `std::function<void(KvPdfHandle)>`, and why the loop has to wrap its own settings in a second lambda to use it.

The separate route also checks less than a row does. Its first call sets `KVPDF_PROP_FIXED_TIME` to "946728000" and drops the result, while the loop compares each result with the expected one. If that first call were refused, the date would never be in force, the empty text could still return 1, and the search for "D:20000101" would succeed without showing that anything had been cleared. Likewise, an output with no /M entry at all would satisfy the search.

I give the row type a third member, `absent`, and turn the scenario into a row. With one user left, the `written` lambda has no purpose, so its steps go straight into the loop body, and the callbacks disappear with it. I considered keeping the lambda and passing it a `std::vector<Set>` instead of a callback. That would remove the callback but leave two places that inspect the output, and the exception would still sit outside the table. A separate table for absent fragments would duplicate the loop, which is the very thing I want to get rid of.

For the new row, the settings are "946728000" with result 1 and then the empty text with result 1. The value 1 for the first is already established by the preceding row, which sets the same text. The present code would accept any result for that first call; the new loop reports a 0 there together with the property id. The output then has to contain "/M(D:" and must not contain "D:20000101". I can require "/M(D:" because the interface describes this property as the time written instead of the clock's for /M, and the preceding row shows the "/M(D:" form. An output lacking /M passes today and fails with the new row.

The existing rows should keep their meaning without being touched. `absent` gets an empty default member initializer, so a row that names only its settings and its `written` fragments has nothing to check for absence. The explicit initializer also avoids a missing-initializer warning on those rows in builds that enable one. For the fixed-time row before it, which expects "/M(D:20000101" and "/CreationDate(D:20000101", the two fragments are still searched for in the same way and the loop over `absent` does nothing.

The order inside the loop matters. The handle must be closed before `out.pdf` is read, as the lambda does now, so I keep `KvPDFClose` ahead of `ReadFile`. The visible flag is still set to 0 before the row's own settings, so a row could override it. Each row still opens a new handle and overwrites the same output, so the fixed time of one row cannot carry over to the next through the handle. The handle is local to the loop body and does not clash with the `h` declared after it.

Two comments need care. The description above the test speaks only of expected fragments, so it has to mention the unwanted ones too. The remark that contrasts the accepted empty text with the refused texts refers to the last case, which stops being true once the new row is the last, so it moves to that row and points to the texts above it. The test itself is the verification here: it should pass as a whole, and a failure for an unwanted fragment should print that fragment.

@@ -16,9 +16,9 @@
     "A digit\xE1lis al\xE1\xEDr\xE1s a Korvane Kft. PDF Plume term\xE9k\xE9vel k\xE9sz\xFClt.";
 
 // Each case applies its settings to a fresh handle on the same one-page input, checks every
-// KvPDFSetProperty result, writes an unsigned revision and looks for each expected fragment in the
-// output. After the cases, refused ids, attachment settings and two getters are checked on a
-// handle whose input the test never writes.
+// KvPDFSetProperty result, writes an unsigned revision, looks for each expected fragment in the
+// output and makes sure that no unwanted one is there. After the cases, refused ids, attachment
+// settings and two getters are checked on a handle whose input the test never writes.
 TEST(Properties, EachSettingShowsInTheWrittenRevision) {
     struct Set {
         int32_t id;
@@ -30,6 +30,7 @@
     const struct {
         std::vector<Set> sets;
         std::vector<std::string> written;
+        std::vector<std::string> absent{}; // must occur nowhere in the output
     } cases[] = {
         {{{KVPDF_PROP_REASON, text("why"), 1}}, {std::string("/Reason (why - ") + kHuSentence}},
         // An absent text clears.
@@ -62,34 +63,28 @@
           {KVPDF_PROP_FIXED_TIME, text("000000000001"), 0},
           {KVPDF_PROP_KONTIR_TEXT, text("n"), 1}},
          {"/M(D:20000101", "/CreationDate(D:20000101"}},
+        // An empty text is accepted, unlike the refused texts above, and gives the clock back: /M is
+        // still written, but the fixed date appears nowhere in the file.
+        {{{KVPDF_PROP_FIXED_TIME, text("946728000"), 1}, {KVPDF_PROP_FIXED_TIME, text(""), 1}},
+         {"/M(D:"},
+         {"D:20000101"}},
     };
     TempDir dir;
     WriteFile(dir.file("in.pdf"), kvtest::OnePagePdf());
-    // Every call reuses in.pdf and overwrites out.pdf, so the bytes read back come from that
-    // call's settings alone; the write itself must return 1.
-    auto written = [&](const std::function<void(KvPdfHandle)> &set) {
+    // Every case reuses in.pdf and overwrites out.pdf, so the bytes read back come from that
+    // case's settings alone; the write itself must return 1.
+    for (const auto &c : cases) {
         KvPdfHandle h = KvPDFInit(dir.file("in.pdf").c_str(), dir.file("out.pdf").c_str(), 0);
         KvPDFSetProperty(h, KVPDF_PROP_VISIBLE, 0);
-        set(h);
+        for (const Set &set : c.sets)
+            EXPECT_EQ(KvPDFSetProperty(h, set.id, set.value), set.result) << set.id;
         EXPECT_EQ(KvPdfWritePDFWithoutSignature(h, 0), 1);
         KvPDFClose(h);
-        return ReadFile(dir.file("out.pdf"));
-    };
-    for (const auto &c : cases) {
-        const std::string file = written([&](KvPdfHandle h) {
-            for (const Set &set : c.sets)
-                EXPECT_EQ(KvPDFSetProperty(h, set.id, set.value), set.result) << set.id;
-        });
+        const std::string file = ReadFile(dir.file("out.pdf"));
         EXPECT_TRUE(kvtest::Contains(file, c.written));
+        for (const std::string &fragment : c.absent)
+            EXPECT_EQ(file.find(fragment), std::string::npos) << fragment;
     }
-    // An empty text gives the clock back.
-    EXPECT_EQ(written([](KvPdfHandle h) {
-                  KvPDFSetProperty(h, KVPDF_PROP_FIXED_TIME, KVPDF_TEXT("946728000"));
-                  // The empty text is accepted with 1, unlike the refused texts in the last case,
-                  // and the fixed date then appears nowhere in the written file.
-                  EXPECT_EQ(KvPDFSetProperty(h, KVPDF_PROP_FIXED_TIME, KVPDF_TEXT("")), 1);
-              }).find("D:20000101"),
-              std::string::npos);
     KvPdfHandle h = KvPDFInit("x.pdf", nullptr, 0);
     // Setting any of these ids to 1 is refused with 0.
     for (int32_t id : {0, 27, 29, 32, 39, 42, 49, 51, -1})
